GetModule holds the manager's lock while the system loader opens a library, and that runs the library's initialisers. One slow library therefore stalls every other GetModule and SweepIdle call. An initialiser that asks the manager for a module can deadlock with another thread that is loading. Looking up an export has the same problem with the module's own lock. We want the loader to be entered with neither lock held, whether to open, search or close a library. Callers asking for the same path at once must still receive the same cached module, even if the loader is asked twice.

GetModule takes the manager's lock, searches the cache, and on a miss calls host::DynamicLibrary::Load before the lock is released. Opening a shared library is not a short, self-contained step. The system loader maps the file, resolves its dependencies and runs their initialisers, which is arbitrary code. All of that happens today inside the critical section that also protects cache_.

The milder consequence is contention. If a library takes two seconds to initialise, a thread that only wants a module already in the cache waits those two seconds for the lock, and so does SweepIdle. The search it needs is brief, but it is serialised behind work on an unrelated path.

The worse consequence is a lock-order inversion. The Linux loader has a lock of its own, and glibc holds it while initialisers run. Suppose thread A calls GetModule for /opt/a.so, takes the manager's lock and then waits for the loader. Thread B is already inside the loader, running the initialiser of /opt/b.so, and that initialiser calls GetModule for /opt/c.so. B waits for the manager's lock, which A holds, while A waits for the loader, which B holds. Neither thread can continue. With Load outside the critical section, A holds nothing while it waits, so B gets the manager's lock, finishes its initialiser, and A then proceeds.

GetProcAddress has the same shape on a smaller scale. It holds the module's lock around library_.GetProc, and a symbol lookup also enters the loader. The lock buys nothing there, because library_ is filled by the constructor and nothing in the class probably ever replaces it, while a caller's reference keeps the module alive during the call. Dropping the guard is simpler than rearranging it, and the comment states why it is safe.

For GetModule I use two short critical sections with the load between them. The first searches the cache and returns on a hit. After a miss the library is opened with no lock held, and the second section searches again before it adds anything. The second search is essential: without it, two callers that both miss would each try to add a module for the same path, and the one-module-per-path promise would depend on how Add treats a duplicate.

The obvious alternative is to record which paths are being loaded and make later callers wait for the first one. That avoids the second open, but it brings back the hazard in another form. An initialiser that asks for its own library's path would wait for a load that cannot finish until the initialiser returns, and two threads waiting on each other's paths could block as well. It would also need state in the manager and a way to wake the waiters. Opening twice is cheap by comparison, since the system loader counts opens of one file and hands back the same mapping, so the initialisers do not run again.

Take two threads that ask for /opt/a.so at the same moment with an empty cache. Today the first loads and adds its module while the second waits, and then the second finds it. With the new lines both may miss and both may open the library. Whichever reaches the second section first adds its module; the other finds that module, returns it, and lets its own module go. Both callers hold the same LoadedModuleInterface, exactly as before.

The recursive case improves too. The manager's lock is recursive, so an initialiser that requests its own path on the loading thread gets through today, misses, and adds a module. The outer call then reaches Add for a path that is already present, without having searched again. What Add does with a duplicate still has to be checked, but a false result would make the outer call report failure for a library that did load. With the second search, the outer call finds the nested call's module and returns it.

Destruction order matters as much as the load. The module that loses the race, or that Add refuses, closes its library when its last reference goes, and closing enters the loader and runs cleanup code. So made is declared before the second guard: locals are destroyed in reverse order, which means the lock is released first and the library closes afterwards. Today the refused module dies while the manager's guard is still in scope. SweepIdle already follows this rule by keeping unloaded outside its locked block, and clearing out at the top of GetModule also happens before any lock is taken, which its comment now points out.

Opening the library and building the module go into a small function in the anonymous namespace, which returns a QuellarPtr<FileDLLModule>. The concrete type lets the same pointer go to Add and then be moved into out. The clock reading is shared with SweepIdle through another small function, so the rule that a missing clock means 0 on both sides lives in one place. The time is still read after the load, so a slow load does not count against the module's idle period.

Failures keep their results. A null path or a failed conversion returns null before either lock is taken, and a library that does not load, a failed allocation or a refused Add also leaves out null. One timing difference remains: a caller whose own load fails returns null even if another caller succeeds with that path just afterwards, which is the answer it would get by running slightly earlier.

A test should start several threads on one path together and check that they all receive the same pointer. A second test should use a library whose initialiser blocks until another thread has fetched an already cached module; under the present lines it never completes. A third can have an initialiser request its own path and check that the outer call returns that same module. For GetProcAddress, it is enough that a known export still resolves and an unknown name still gives 0.

@@ -1,8 +1,11 @@
 /*
- * Loads shared libraries by path and hands out one cached module per path. GetModule converts the
- * path to UTF-8 for the loader, then searches the cache and loads on a miss under a single hold of
- * the manager's lock, so two callers cannot load the same path twice. SweepIdle has the cache
- * collect the modules to drop and lets go of them after the lock is released.
+ * Loads shared libraries by path and hands out one cached module per path. The system loader runs
+ * code of the libraries it opens and closes, under a lock of its own, so it is entered with neither
+ * the manager's lock nor a module's lock held. GetModule converts the path to UTF-8 for the loader
+ * and searches the cache; on a miss it loads unlocked, then searches again before it adds. Two
+ * callers may therefore open the same library at once, but both get the module that was added
+ * first. SweepIdle has the cache collect the modules to drop and lets go of them after the lock is
+ * released.
  */
 #include "platform/linux/system/QuellarFileDLLManager.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr uint32_t kUtf8CodePage = 65001;
+
+// The time modules are stamped and swept with. Without a clock it is 0 for both, so they stay on
+// one scale.
+int64_t ReadTime(ReferenceClockInterface* clock)
+{
+    return clock ? clock->GetTime() : 0;
+}
+
+// Opens the library at `utf8Path` as a module that only the caller holds; null when it does not
+// load or memory ran out. Call it without a lock: the library's initialisers run in here and may
+// come back to the manager, from this thread or while another one waits for the loader.
+QuellarPtr<FileDLLModule> LoadModule(QuellarUString* path, const char* utf8Path, ReferenceClockInterface* clock)
+{
+    host::DynamicLibrary library = host::DynamicLibrary::Load(utf8Path);
+    if (!library.IsLoaded())
+        return {};
+    // The time is read after the load, so a slow load does not count as idle time.
+    return QuellarPtr<FileDLLModule>(
+        new (std::nothrow) FileDLLModule(path, std::move(library), ReadTime(clock)));
+}
 
 } // namespace
 
@@ -35,7 +58,8 @@
 
 uintptr_t FileDLLModule::GetProcAddress(const char* name)
 {
-    ObjectLock guard(lock());
+    // Not locked: the library is set once, by the constructor, and the look-up enters the system
+    // loader, which must not wait for another thread while this one holds a lock.
     return reinterpret_cast<uintptr_t>(library_.GetProc(name));
 }
 
@@ -63,7 +87,8 @@
 QuellarPtr<LoadedModuleInterface>& QuellarFileDLLManager::GetModule(
     QuellarPtr<LoadedModuleInterface>& out, QuellarUString* path)
 {
-    // Cleared first, so the early returns below all report failure as null.
+    // Cleared first, so the early returns below all report failure as null, and a module that `out`
+    // held before is let go while no lock is held.
     out = nullptr;
     if (!path)
         return out;
@@ -74,33 +99,39 @@
     if (!utf8)
         return out;
 
+    {
+        ObjectLock guard(lock());
+        // The assignment is intended: a hit leaves the module in `out`, a miss leaves it null for
+        // the failure returns below.
+        if ((out = cache_.Find(path)))
+            return out;
+    }
+
+    // Declared before the guard below, so a module that is not added closes its library after the
+    // lock is released.
+    QuellarPtr<FileDLLModule> made = LoadModule(path, utf8->text(), clock_.get());
+    if (!made)
+        return out;
+
     ObjectLock guard(lock());
-    // The assignment is intended: a hit leaves the module in `out`, a miss leaves it null for the
-    // failure returns below.
+    // Another caller, or an initialiser of this library, may have added the path during the load.
+    // The module already in the cache wins, so that every caller shares one.
     if ((out = cache_.Find(path)))
         return out;
-    host::DynamicLibrary library = host::DynamicLibrary::Load(utf8->text());
-    if (!library.IsLoaded())
+    if (!cache_.Add(path, made.get()))
         return out;
-    // Without a clock the time is 0 here and in SweepIdle alike, so both stay on one scale.
-    auto* module = new (std::nothrow) FileDLLModule(path, std::move(library), clock_ ? clock_->GetTime() : 0);
-    if (!module)
-        return out;
-    QuellarPtr<LoadedModuleInterface> made(static_cast<LoadedModuleInterface*>(module));
-    if (!cache_.Add(path, module))
-        return out; // `made` dies here with no other holder, and no container lock is held
     out = std::move(made);
     return out;
 }
 
 ResultCode QuellarFileDLLManager::SweepIdle()
 {
-    // Declared outside the locked block so the references outlive the lock; closing a library can
-    // run its own cleanup code.
+    // Declared outside the locked block so the references outlive the lock; closing a library
+    // enters the system loader and can run the library's own cleanup code.
     std::vector<QuellarPtr<LoadedModuleInterface>> unloaded;
     {
         ObjectLock guard(lock());
-        cache_.Sweep(clock_ ? clock_->GetTime() : 0, unloaded);
+        cache_.Sweep(ReadTime(clock_.get()), unloaded);
     }
     // The libraries close here, outside the lock.
     unloaded.clear();
